The release tests cover only the simplest ways of letting go of a document. A large document is opened on the calling thread and let go of alone, and a single page outlives its document. Windows do more than that. They open files through the call that keeps answering, two of them can close one right after the other, several pages can outlive a document, and a page taken out can go into another document after its own has closed. Please cover these cases as well, so that a regression in any of them fails a test rather than freezing a window or breaking a page.

The present large-document test opens its bytes with `pdf::Document::fromData`, keeps the result in one `document` variable and walks its pages to read each size. It ends by waiting for `releasesUnderWay()` to come back to the value it had before. That is one document, opened on the thread that lets it go. The page test next to it takes `page(1)` of a two-page file, lets the document close and then looks at that one page. Both are sound, but each covers only one shape of the situation.

The first gap is overlap. If closing a second document while the first is still being freed fell back to freeing it in place, the main thread would do the whole job, and a test with a single document could not show it. Two windows closed one after the other is an ordinary event, and it is when a queue or a shared worker is most likely to go wrong.

The second gap is how the document was opened. An application window opens a file with `fromDataWhileAnswering` or its file-based relative, where a worker does the reading, and `Document.h` promises release on a worker for any document let go of on the main thread. I make the second document of the new test come from `fromDataWhileAnswering`, so one case covers both the overlap and a document whose objects were read on another thread.

The bound has to be chosen with care there. `engineWorkOf` counts engine allocations on the calling thread, so measuring around `fromDataWhileAnswering` would count little of the reading and give a figure far too small to compare with. I therefore measure `made` on the first document, opened here with `fromData`, and use it for both. The two documents come from the same `bytes` and have their pages read the same way, so the figure is a fair measure of either.

Each release gets its own check. `mainThread.restart()` sits between the two resets, so `frees()` after the second reset counts only what the second one gave back on this thread. As an illustration, if `made` were 1,000,000 blocks, each reset could free fewer than 100,000 here. A second document freed in place would give back about a million and fail, with a message saying it was the second. Under the present lines the same fault passes, because a second document never exists.

I count blocks rather than time the resets, since a clock would make the result depend on how loaded the machine is. I also do not assert that `releasesUnderWay()` is above zero straight after a reset. A fast worker could have finished by then, and such a check would fail now and then for no fault. Waiting for the count to reach zero is safe, and the ceiling is 120000 ms because two documents of `kPages` pages have to go, where the existing test allows 60000 ms for one.

One detail of ownership matters in that test. The `Result` returned by `fromDataWhileAnswering` holds a shared pointer itself, so copying the document out and resetting the copy would release nothing, and the check would pass without testing anything. I reset `second.value()` directly. The first document has no such trap, because its `Result` dies inside the lambda and `first` is the only handle left.

For pages that outlive their document, the existing case shows that one page keeps the engine's document. It does not show that the engine's document survives the loss of one page when another still needs it. I keep `page(0)` as well, check it after the close, drop it, and only then run the existing checks on `kept`. If the first page to go took the engine's document with it, the later reads of `kept` would be reading freed memory or giving wrong sizes.

The two-page file makes the expected values easy to derive. Page 0 has the media box `[0 0 100 100]` and no rotation, so its display size is 100 by 100. Page 1 has `[0 0 300 200]` with `/Rotate 90`, so width and height change places and it shows as 200 by 300. Today only the second pair is checked. With `other` in play both are, and the 200 by 300 result is read after the 100 by 100 page is gone.

The last case is a page removed from its document, which then closes, before the page is inserted elsewhere. `Document.h` says that a removed page keeps its identity and can be inserted, and that insertion grafts it in while the handle stays the same object. The new test takes out page 1, waits for the release to end, checks that the page has no document and still measures 200 by 300, and inserts it into `createEmpty()`. Afterwards `indexOf` must answer 0, `document()` must be the new document, and the size and rotation must be as before. I use a removed page here rather than one still listed when its document closed, because removal followed by insertion is the path the header describes.

Two pieces are now needed more than once, so they go into the anonymous namespace. `layOut` holds the loop that reads every page's size, and `twoPagesPdf` holds the hand-written file. The existing large-document test calls `layOut` inside the same measured lambda, so the work counted in `made` is the same. A failed assertion inside `layOut` now returns from the helper rather than from the lambda, but it is still recorded as a failure. In the page test the objects passed to `assemblePdf` are unchanged.

Every existing test keeps its name and its checks, and the page test only gains some. The main cost is run time, since a second test now builds and opens a file of 60000 pages, twice over. I accept that, because a smaller file would make a release in place harder to tell from the ordinary work of dropping handles.

@@ -27,6 +27,22 @@
 // cross-reference stream.
 constexpr int kPages = 60000;
 
+// Reads every page's size, as a window does to lay the document out.
+void layOut(const pdf::DocumentPtr& document)
+{
+    for (const pdf::PagePtr& page : document->pages())
+        ASSERT_TRUE(page && !page->displaySize().isEmpty());
+}
+
+// A page of 100 by 100 points, then one of 300 by 200 turned by 90 degrees.
+QByteArray twoPagesPdf()
+{
+    return test::assemblePdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Rotate 90 >>"});
+}
+
 } // namespace
 
 TEST(DocumentRelease, ALargeDocumentIsFreedOnAWorkerWhileTheMainThreadGoesOn)
@@ -40,8 +56,7 @@
         auto opened = pdf::Document::fromData(bytes);
         ASSERT_TRUE(opened);
         document = opened.value();
-        for (const pdf::PagePtr& page : document->pages())
-            ASSERT_TRUE(page && !page->displaySize().isEmpty());
+        layOut(document);
     });
     ASSERT_EQ(document->pageCount(), kPages);
     // Documents earlier tests let go of finish first: they would end during the wait below.
@@ -56,17 +71,45 @@
     EXPECT_TRUE(test::eventually([&] { return pdf::Document::releasesUnderWay() == before; }, test::scaledMs(60000)));
 }
 
+TEST(DocumentRelease, TwoLargeDocumentsLetGoOfTogetherAreBothFreedOnWorkers)
+{
+    const QByteArray bytes = test::packedManyPagesPdf(kPages);
+    pdf::DocumentPtr first;
+    const std::uint64_t made = test::engineWorkOf([&] {
+        auto opened = pdf::Document::fromData(bytes);
+        ASSERT_TRUE(opened);
+        first = opened.value();
+        layOut(first);
+    });
+    // The other is opened as for a window: a worker reads it, so what it took is not counted on this
+    // thread. It holds the same bytes, and the first one's count stands for both.
+    auto second = pdf::Document::fromDataWhileAnswering(bytes);
+    ASSERT_TRUE(first && second);
+    layOut(second.value());
+    ASSERT_EQ(second.value()->pageCount(), kPages);
+    ASSERT_TRUE(test::eventually([] { return pdf::Document::releasesUnderWay() == 0; }, test::scaledMs(10000)));
+
+    test::EngineWorkHere mainThread;
+    first.reset();
+    EXPECT_LT(mainThread.frees(), made / 10) << "the first; opening it took " << made << " blocks";
+    // The second goes while the first may still be on its way out.
+    mainThread.restart();
+    second.value().reset();
+    EXPECT_LT(mainThread.frees(), made / 10) << "the second; opening the first took " << made << " blocks";
+
+    EXPECT_TRUE(test::eventually([] { return pdf::Document::releasesUnderWay() == 0; }, test::scaledMs(120000)));
+}
+
 TEST(DocumentRelease, APageThatOutlivesItsDocumentKeepsItUntilItGoes)
 {
     ASSERT_TRUE(test::eventually([] { return pdf::Document::releasesUnderWay() == 0; }, test::scaledMs(10000)));
     const int before = pdf::Document::releasesUnderWay();
     pdf::PagePtr kept;
+    pdf::PagePtr other;
     {
-        auto opened = pdf::Document::fromData(test::assemblePdf(
-            {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
-             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Rotate 90 >>"}));
+        auto opened = pdf::Document::fromData(twoPagesPdf());
         ASSERT_TRUE(opened);
+        other = opened.value()->page(0);
         kept = opened.value()->page(1);
     }
     QElapsedTimer waited;
@@ -74,12 +117,40 @@
     while (pdf::Document::releasesUnderWay() > before && waited.elapsed() < test::scaledMs(10000))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(pdf::Document::releasesUnderWay(), before);
-    // The engine's document stayed for the page, which is freed with it here.
-    ASSERT_TRUE(kept);
+    // The engine's document stayed for the pages: the first to go leaves it to the other, and it is freed
+    // with that one here.
+    ASSERT_TRUE(kept && other);
+    EXPECT_EQ(other->document(), nullptr);
+    EXPECT_EQ(other->displaySize(), QSizeF(100, 100));
+    other.reset();
     EXPECT_EQ(kept->document(), nullptr);
     EXPECT_EQ(kept->displaySize(), QSizeF(200, 300));
     EXPECT_EQ(kept->rotation(), 90);
     kept.reset();
+}
+
+TEST(DocumentRelease, APageTakenOutGoesIntoAnotherDocumentAfterItsOwnHasClosed)
+{
+    pdf::PagePtr taken;
+    {
+        auto opened = pdf::Document::fromData(twoPagesPdf());
+        ASSERT_TRUE(opened);
+        taken = opened.value()->removePage(1);
+        ASSERT_EQ(opened.value()->pageCount(), 1);
+    }
+    ASSERT_TRUE(test::eventually([] { return pdf::Document::releasesUnderWay() == 0; }, test::scaledMs(10000)));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->document(), nullptr);
+    EXPECT_EQ(taken->displaySize(), QSizeF(200, 300));
+
+    const pdf::DocumentPtr target = pdf::Document::createEmpty();
+    ASSERT_TRUE(target);
+    const pdf::Status inserted = target->insertPage(taken, 0);
+    ASSERT_TRUE(inserted.ok()) << qPrintable(inserted.error());
+    EXPECT_EQ(target->indexOf(taken), 0);
+    EXPECT_EQ(taken->document(), target);
+    EXPECT_EQ(taken->displaySize(), QSizeF(200, 300));
+    EXPECT_EQ(taken->rotation(), 90);
 }
 
 TEST(DocumentRelease, WhatAReadDocumentHeldGoesBackToTheSystemOnceItCloses)
